The add command takes its netmask only as a dotted quad, yet the refusal for a bad one speaks of "/8 to /30". Let add also accept a prefix length written that way, such as /24, so that users can type the notation the message uses. Dotted netmasks must keep working.

For add, the third argument after the command word goes straight to ParseDottedAddress, which takes a dotted quad or returns nothing. With "/24" the result is therefore empty, and add refuses with ReachExit::BadNetmask and the message "not a contiguous netmask from /8 to /30: /24". That text names the range in the same notation it has just refused, which is confusing for anyone who thinks in prefix lengths.

I don't want to teach ParseDottedAddress the new form. ReachRecord.cpp also reads a stored address with it, and a prefix length makes no sense as a camera address either. Instead, a file-local ParseNetmask looks at the first character: without a leading slash the text goes to ParseDottedAddress as before, and with one it is read as a prefix length. I require the slash, so a bare "24" is still refused and a mistyped quad is not quietly taken for a prefix. The result is still an Ipv4Address, so the code after the parse needs no second representation of a netmask.

The prefix form should be as strict as the dotted one: one or two digits and no leading zero, so "/", "/08", "/024" and "/2x" are all refused. I also check the range from 8 to 30 while parsing. This keeps the shift by 32 - prefix well defined, and "/0" or "/31" gets the existing message, which already describes the fault. "/24" gives the value 0xFFFFFF00, which AddressFromValue should turn into 255.255.255.0; "/8" likewise gives 255.0.0.0.

Tests should pin down that "/24" and "255.255.255.0" produce the same request.netmask, since that also confirms the octet order of AddressFromValue. They should accept "/8" and "/30", and expect BadNetmask for "/7", "/31", "/08", "/" and "24". The help text probably describes the netmask argument elsewhere, so whether it should mention the new form still has to be checked.

@@ -40,6 +40,29 @@
 bool IsUnicast(const Ipv4Address& address)
 {
     return address[0] != 0 && address[0] != 127 && address[0] < 224;
+}
+
+// The netmask as the command line gives it: a dotted quad, or a prefix length from "/8" to "/30".
+// Kept apart from ParseDottedAddress, which also reads stored records and must not take a prefix.
+std::optional<Ipv4Address> ParseNetmask(const std::string& text)
+{
+    if (text.empty() || text[0] != '/') {
+        return ParseDottedAddress(text);
+    }
+    if (text.size() < 2 || text.size() > 3 || text[1] == '0') {
+        return std::nullopt;
+    }
+    unsigned prefix = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+            return std::nullopt;
+        }
+        prefix = prefix * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (prefix < 8 || prefix > 30) {
+        return std::nullopt;
+    }
+    return AddressFromValue(~std::uint32_t{0} << (32 - prefix));
 }
 
 // Has the parser's own return type, so a check can set the refusal and leave in one statement.
@@ -166,7 +189,7 @@
     // The MAC follows the camera address for pin, but the netmask comes between them for add.
     std::size_t macArgument = 3;
     if (request.command == ReachRequest::Command::Add) {
-        const std::optional<Ipv4Address> netmask = ParseDottedAddress(arguments[3]);
+        const std::optional<Ipv4Address> netmask = ParseNetmask(arguments[3]);
         if (!netmask) {
             return Refuse(refusal, ReachExit::BadNetmask,
                           "not a contiguous netmask from /8 to /30: " + EchoText(arguments[3]));
